The device IO fuzz target builds each request body only with the full output room, so the promise that a body goes out whole or not at all is hardly tested where room runs out. It should also require that a body which fit is refused when the room is one byte too short, and a write past that smaller room should be detectable. The serial command is also built only with what an answer brings back. It should be built once more with a port token, a time-out, a data length and a delimiter that needs escaping.

The target already sends what the readers kept back through the request writers, which is the right idea, but it does so under only one condition. Every call passes `OUT_LEN` as the room, and `check_body` then accepts either a negative result or a length below `OUT_LEN` with a NUL at that position. `OUT_LEN` is 2048. A relay or serial port request holds one short token and a few values, so it probably stays far below that, and the out-of-room path is seldom taken for those requests.

That matters because the writers promise something specific. They take the room with the NUL included and return -1 when the text does not fit, so that the caller sends nothing. The likely mistake is an off-by-one error, where the text fits exactly but its terminator does not. With 2048 bytes available, such a mistake stays hidden for every body that is not almost exactly that long, and a fuzzer would need luck to produce one.

The body itself tells me which room is interesting. If a build with full room returns n, the same request needs n + 1 bytes, so a room of n must be refused. Take a body of 300 bytes. Today the writer is called once with 2048, returns 300, `out[300]` is NUL and the check passes, even if the writer compares its bounds wrongly by one. With the second build it gets a room of 300. A correct writer returns a negative code, while one that forgets the terminator returns 300 and the target aborts. Each input therefore tests the boundary of every body that fits, whatever its length.

I considered lowering `OUT_LEN` or taking the room from the input. The first affects every target that shares the constant and only moves the single tested point. The second would mostly hit rooms that are far too small or far too large, and it would change what the input bytes mean. Deriving the room from the first result needs neither, and it keeps the full-room check exactly as it is.

The short build should not go into the shared static array. A write one byte past a room of 300 would land inside those 2048 bytes, where a memory checker sees nothing wrong. I therefore allocate a heap block of exactly n bytes, so that the stray byte falls outside it and AddressSanitizer, which a target like this is probably built with, can report it. The return value and the block cover different failures: one catches a writer that claims success, the other catches a writer that refuses after it has already written too far.

All four requests need the same two steps, so they belong in one helper, `check_request`. The writers share a signature except for the request type, so a small function template can take the writer and its record, and the compiler rejects a mismatched pair. The static buffer moves into the helper, because `fuzz_answer` has no other use for it. A refused or empty body returns early, since there is no shorter room to try, and a failed `malloc` skips the second build just as the shared input wrapper gives up on a failed copy. For the short build I require any negative value instead of exactly -1, because the property I want is that nothing is reported as sent.

The serial command has a separate gap. The reader of serial data fills the data, its form and the data flag, but never the time-out, data length or delimiter flags. An answer whose String text is "A1" therefore yields a command with that data and the other three flags clear, and `cmd.Token` stays empty as well. The branches of the writer for those elements are never reached, however long the fuzzer runs.

I keep the present command as the first case and then build a fuller one from the same `cmd`. It takes the token that the port configuration reader kept, a `TimeOut` of 5, a `DataLength` of 16 and the delimiter `<&>`. For the "A1" answer, the second body carries the same data plus those elements, with the delimiter escaped as `&lt;&amp;&gt;`. Only `cmd` is changed, so `serial` still owns the buffer and is still the only record freed. Because the token is copied as a whole array, I first check that it is terminated. This holds for a failed read too, since that leaves the record cleared.

Every expectation here follows from what the readers and writers already promise, so the target should pass with the program as it stands. The cost is one more build for each body that fits, plus one extra serial command per input, which is small next to parsing the tree. I deliberately do not assert that a room of n + 1 succeeds, because a writer that is slightly too cautious harms nobody, whereas one that overruns its room does.

@@ -1,6 +1,7 @@
 // Device IO answers come from any camera: every device IO reader must take any element tree
 // without reading or writing out of bounds or leaking, serial data must end up in one owned
-// buffer, and what a reader kept must go back out as a whole body or not at all.
+// buffer, and what a reader kept must go back out as a whole body or not at all, also when the
+// room is one byte too short for it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,15 +11,34 @@
 #include "onvif_device.h"
 #include "onvif_parse_tmd.h"
 
-// Feeds one element tree to the device IO readers in turn, each filling its own zeroed result.
-// Relay outputs, digital inputs, the serial port configuration and serial data are then copied
-// into requests and written to one shared buffer, which is checked before the next write replaces
-// it. The requests borrow pointers from the results they were copied from, so a result is released
-// only after its last body is built.
-static void fuzz_answer(XML_NODE* root)
+// Builds one request with the usual room, where its body must be whole or refused. A body of n
+// bytes needs n + 1 with its NUL, so the same request is then built with a room of n, where it
+// must be refused.
+template <typename REQ>
+static void check_request(int (*build)(char*, int, ONVIF_DEVICE*, REQ*), REQ* req)
 {
     static char out[OUT_LEN];
 
+    int n = build(out, OUT_LEN, NULL, req);
+    check_body(n, out);
+    if (n <= 0)
+        return;
+    // A block of exactly n bytes: a write past the room leaves the block, where a memory checker
+    // sees it. Inside out it would go unnoticed.
+    char* tight = (char*)malloc((size_t)n);
+    if (!tight)
+        return;
+    if (build(tight, n, NULL, req) >= 0)
+        abort();
+    free(tight);
+}
+
+// Feeds one element tree to the device IO readers in turn, each filling its own zeroed result.
+// Relay outputs, digital inputs, the serial port configuration and serial data are then copied
+// into requests, whose bodies check_request builds and checks. The requests borrow pointers from
+// the results they were copied from, so a result is released only after its last body is built.
+static void fuzz_answer(XML_NODE* root)
+{
     tmd_GetServiceCapabilities_RES caps = {};
     onvif_parse_tmd_GetServiceCapabilities(root, &caps);
 
@@ -31,7 +51,7 @@
         tmd_SetRelayOutputSettings_REQ req;
         memset(&req, 0, sizeof(req));
         req.RelayOutput = *r;
-        check_body(build_tmd_SetRelayOutputSettings_xml(out, OUT_LEN, NULL, &req), out);
+        check_request(build_tmd_SetRelayOutputSettings_xml, &req);
     }
     onvif_free_RelayOutputs(&relays.RelayOutputs);
 
@@ -48,7 +68,7 @@
     // The request borrows the list head, so its body has to be built before the free below. An
     // empty list goes through the writer too.
     tmd_SetDigitalInputConfigurations_REQ set = {inputs.DigitalInputs};
-    check_body(build_tmd_SetDigitalInputConfigurations_xml(out, OUT_LEN, NULL, &set), out);
+    check_request(build_tmd_SetDigitalInputConfigurations_xml, &set);
     onvif_free_DigitalInputs(&inputs.DigitalInputs);
 
     tmd_GetDigitalInputConfigurationOptions_RES idle = {};
@@ -62,7 +82,8 @@
     onvif_parse_tmd_GetSerialPortConfiguration(root, &cfg);
     tmd_SetSerialPortConfiguration_REQ port = {};
     port.SerialPortConfiguration = cfg.SerialPortConfiguration;
-    check_body(build_tmd_SetSerialPortConfiguration_xml(out, OUT_LEN, NULL, &port), out);
+    check_text(cfg.SerialPortConfiguration.token, sizeof(cfg.SerialPortConfiguration.token));
+    check_request(build_tmd_SetSerialPortConfiguration_xml, &port);
 
     tmd_GetSerialPortConfigurationOptions_RES port_options = {};
     onvif_parse_tmd_GetSerialPortConfigurationOptions(root, &port_options);
@@ -80,6 +101,16 @@
     // This copies the struct but shares the data pointer. Only serial is freed, because freeing
     // cmd as well would release the same buffer twice.
     cmd.SerialData = serial.SerialData;
-    check_body(build_tmd_SendReceiveSerialCommand_xml(out, OUT_LEN, NULL, &cmd), out);
+    check_request(build_tmd_SendReceiveSerialCommand_xml, &cmd);
+    // An answer brings only the data. What else a command can carry is set here, with a delimiter
+    // that has to be escaped and the port token the configuration reader kept.
+    memcpy(cmd.Token, cfg.SerialPortConfiguration.token, sizeof(cmd.Token));
+    cmd.SerialData.TimeOutFlag = 1;
+    cmd.SerialData.TimeOut = 5;
+    cmd.SerialData.DataLengthFlag = 1;
+    cmd.SerialData.DataLength = 16;
+    cmd.SerialData.DelimiterFlag = 1;
+    memcpy(cmd.SerialData.Delimiter, "<&>", sizeof("<&>"));
+    check_request(build_tmd_SendReceiveSerialCommand_xml, &cmd);
     onvif_free_SerialData(&serial.SerialData);
 }
